The test that promises black in every format does not try every format. RGB32, BGRA32, 1555 and 556 have no case, and nothing would show it if another code went missing. Its rows are also all six pixels wide, so no RGB row ends on an odd byte. The clearing tests pass a bare format code, although a memory surface opened for scaling carries a flag beside it. Planar clearing is tried only with padded rows. Please cover these cases, and check that the pitch is reset after clearing. Existing checks must stay.

The name BlackInEveryFormat makes a promise that its table does not keep. The cases go from kFormatBGR32 straight to kFormatRGBA32, from kFormat4444 to kFormat555, and from kFormat565 to kFormat466. The four codes skipped that way are kFormatRGB32, kFormatBGRA32, kFormat1555 and kFormat556. If clearing handled one of them with the wrong pixel size, this test would still pass.

The expected bytes for the four new cases need no guessing. The pixel helpers document black as zero bytes for RGB formats, and the existing RGB cases already expect that. At six pixels per row, kFormatRGB32 and kFormatBGRA32 clear 24 bytes, while kFormat1555 and kFormat556 clear 12. So the new entries have the same form as their neighbours.

Adding four entries fixes today's gap, but the table could become incomplete again without anyone noticing. The public format codes are consecutive, from kFormatBGR24 at 1 to kFormatUYVY at 14, with planar kFormatYV12 at 15. With the new entries in place, the table is in code order and has one entry per code. I can therefore assert that it has kFormatUYVY entries and that entry i holds code i + kFormatBGR24. Under the present table of ten entries, the size check would fail at once. After the change there are fourteen entries and it holds.

I considered generating the RGB rows in a loop over the codes, using the program's own BytesPerPixel for the row length. That would be shorter, but the expected length would then come from the same helpers that clearing probably relies on, so a wrong pixel size could agree with itself. Writing each row length in the table keeps the expectation independent.

The second weakness is the shape of the rows. Every RGB case has six pixels, which gives 18, 24 or 12 bytes, all of them even. A 24-bit row can end on an odd byte, and that is where a fill that writes in larger units goes wrong. A picture 5 pixels wide at 3 bytes each has 15 picture bytes, and the sixteenth byte must keep the 0xAA canary. No present case has such a boundary.

For that I add a separate test with widths 1, 5, 7 and 321, each at 3, 4 and 2 bytes per pixel. I take the pitch from display::MemoryGeometry, because a memory surface gets its rows from there. For width 321 at 3 bytes per pixel the picture takes 963 bytes and the pitch is 992, so 29 spare bytes per row have to survive. For width 1 at 3 bytes per pixel, only 3 of 32 bytes may change. The expectation is a single rule: the offset within the row is below width * c.bytes or it is not.

I limit the odd widths to RGB codes. Packed YUV shares its chroma between two pixels, and the platform header speaks of pitches that cover an even pixel count. What clearing should do with half of a pair is not stated, so a test for it would be inventing behaviour. The even-width kFormatYUY2 and kFormatUYVY cases stay as they are.

The third point is copyFlags. The present records store a bare code there: c.code in the table test and kFormatYV12 in the planar one. The public record documents the field as a format code in bits 0-3 plus copy flags, and kCopyScaledSurface is described for an off-screen or memory surface opened with a scaling request. Clearing such a surface must still find the format. For kFormatBGR24 the field then holds 0x08000001 instead of 1, and the bytes written have to be the same.

I put that flag into the new tests and leave the existing ones with bare codes. That way both forms of the field are exercised and nothing already covered goes away. Of the flags that a display buffer adds, I use only kCopyScaledSurface, because the records here are memory surfaces. kCopyShownFromBuffer belongs to the primary and overlay styles, so it would describe a buffer that cannot exist.

The planar test has 40 luma bytes at pitch 8, with 2 padding bytes in each row and an unused third chroma row per plane. It is good at showing that padding stays untouched, and I keep it. What it does not show is the plain case in which the planes touch. With width, height and pitch all 4, there are 16 luma bytes of value 16, followed directly by two chroma blocks of 2 × 2 bytes, which makes 8 bytes of 128. I add 8 guard bytes of 0xAA after them and compare the whole array with the expected one. A chroma block that starts one row early or runs too far then shows up as a vector mismatch.

Both existing tests build their record by hand from the same fields: size, style, flags, surface, bits and pitch. Two more tests would make four copies of that setup, and one forgotten field could make a test fail for the wrong reason. So I introduce MemoryRecord, which takes the array, the size, the pitch and the flags. The comment explaining copyFlags, memoryBits and memoryPitch moves to it. The record points into the caller's vector, so the vector has to outlive it and must not be resized. Each test declares the vector first and leaves its size alone.

After clearing, the table test checks only that pixels is null again. The public record documents pitch in the same way: bytes between rows while locked, otherwise 0. A pitch left at 32 after unlocking would be wrong and would go unnoticed today. One more expectation beside the existing one covers it for all fourteen codes.

Some C++ details matter here. The format codes and the copy flags are separate unnamed enums, and combining two different enum types with a bitwise operator is deprecated in C++20. In the planar test I therefore convert kFormatYV12 to uint32_t first. In the odd-width test c.code is already a uint32_t, so it combines with the flag directly. In that test I stop at the first wrong byte with ASSERT_EQ, since a 321-pixel row with a bad fill would otherwise print hundreds of failures.

All the new expectations rest on the documented contract of the record and of black in each format, and on what the present cases already demand. I have not checked the body of BlitBufferClear, so how it extracts the code from copyFlags still has to be confirmed by running the tests. If one of them fails, that would most likely be a real fault in clearing and not a reason to loosen the case.

@@ -138,7 +138,23 @@
 }
 
 // A memory-style record over a test array: its lock hands out the array, so clearing can be
-// checked byte for byte for every format, with the bytes past each row's picture untouched.
+// checked byte for byte. copyFlags carries the format code that clearing writes in, and
+// memoryBits with memoryPitch describe the test array as the surface's rows.
+BlitBuffer MemoryRecord(std::vector<uint8_t>* memory, uint32_t width, uint32_t height,
+                        uint32_t pitch, uint32_t copyFlags) {
+  BlitBuffer b{};
+  b.width = width;
+  b.height = height;
+  b.style = kBlitMemory;
+  b.copyFlags = copyFlags;
+  b.memorySurface = memory;
+  b.memoryBits = memory->data();
+  b.memoryPitch = pitch;
+  return b;
+}
+
+// Clears six columns in each format whose rows form a single block, with the bytes past each
+// row's picture untouched.
 TEST(BlitBufferClear, BlackInEveryFormat) {
   // A 32-byte pitch is wider than the widest cleared row (6 × 4 = 24 bytes), so every row has
   // spare bytes after the picture that clearing must leave alone.
@@ -153,26 +169,27 @@
       {kFormatBGR24, std::vector<uint8_t>(18, 0)},
       {kFormatRGB24, std::vector<uint8_t>(18, 0)},
       {kFormatBGR32, std::vector<uint8_t>(24, 0)},
+      {kFormatRGB32, std::vector<uint8_t>(24, 0)},
+      {kFormatBGRA32, std::vector<uint8_t>(24, 0)},
       {kFormatRGBA32, std::vector<uint8_t>(24, 0)},
       {kFormat4444, std::vector<uint8_t>(12, 0)},
+      {kFormat1555, std::vector<uint8_t>(12, 0)},
       {kFormat555, std::vector<uint8_t>(12, 0)},
       {kFormat565, std::vector<uint8_t>(12, 0)},
+      {kFormat556, std::vector<uint8_t>(12, 0)},
       {kFormat466, std::vector<uint8_t>(12, 0)},
       {kFormatYUY2, {0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128}},
       {kFormatUYVY, {128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0}},
   };
+  // The cases stand in code order, one for each code from kFormatBGR24 to kFormatUYVY, so a code
+  // without a case is caught here. kFormatYV12 is planar and has its own tests below.
+  ASSERT_EQ(std::size(cases), size_t(kFormatUYVY));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(cases[i].code, i + kFormatBGR24);
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> memory(kPitch * kHeight, kCanary);
-    BlitBuffer b{};
-    b.width = kWidth;
-    b.height = kHeight;
-    b.style = kBlitMemory;
-    // copyFlags carries the format code that clearing writes in, and memoryBits with memoryPitch
-    // describe the test array as the surface's rows.
-    b.copyFlags = c.code;
-    b.memorySurface = &memory;
-    b.memoryBits = memory.data();
-    b.memoryPitch = kPitch;
+    BlitBuffer b = MemoryRecord(&memory, kWidth, kHeight, kPitch, c.code);
     // Clearing returns 1 when it could lock the record.
     ASSERT_EQ(BlitBufferClear(&b), 1u);
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -184,8 +201,9 @@
         ASSERT_EQ(row[x], kCanary) << "format " << c.code << " wrote past row " << y;
       }
     }
-    // pixels is null again afterwards, so clearing unlocks what it locked.
+    // pixels is null and pitch 0 again afterwards, so clearing unlocks what it locked.
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.pitch, 0);
   }
 }
 
@@ -194,14 +212,7 @@
   // The 40 luma bytes are followed by 2 × 4 × 3 = 24 chroma bytes: two planes of three rows at
   // half pitch, so the expected two rows per plane sit next to bytes that must stay 0xAA.
   std::vector<uint8_t> memory(kPitch * kHeight + 2 * (kPitch / 2) * 3, 0xAA);
-  BlitBuffer b{};
-  b.width = kWidth;
-  b.height = kHeight;
-  b.style = kBlitMemory;
-  b.copyFlags = kFormatYV12;
-  b.memorySurface = &memory;
-  b.memoryBits = memory.data();
-  b.memoryPitch = kPitch;
+  BlitBuffer b = MemoryRecord(&memory, kWidth, kHeight, kPitch, kFormatYV12);
   ASSERT_EQ(BlitBufferClear(&b), 1u);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kPitch; ++x) {
@@ -223,6 +234,44 @@
   }
 }
 
+// Without padding and with an even height the planes touch: 4 × 4 = 16 luma bytes, then two
+// chroma blocks of 2 × 2 bytes. The guard bytes after them must stay 0xAA.
+TEST(BlitBufferClear, PlanarPlanesTouchWithoutPadding) {
+  constexpr uint32_t kSide = 4, kGuard = 8;
+  std::vector<uint8_t> expected(kSide * kSide, 16);
+  expected.insert(expected.end(), 2 * (kSide / 2) * (kSide / 2), 128);
+  expected.insert(expected.end(), kGuard, 0xAA);
+  std::vector<uint8_t> memory(expected.size(), 0xAA);
+  // A memory surface opened with a scaling request carries this flag beside its format code.
+  BlitBuffer b =
+      MemoryRecord(&memory, kSide, kSide, kSide, uint32_t(kFormatYV12) | kCopyScaledSurface);
+  ASSERT_EQ(BlitBufferClear(&b), 1u);
+  EXPECT_EQ(memory, expected);
+}
+
+// Odd widths at the pitch a memory surface of that width gets. At 3 bytes per pixel the picture
+// then ends on an odd byte, for example 5 × 3 = 15, and the next byte is already padding.
+TEST(BlitBufferClear, OddWidthsAtMemorySurfacePitch) {
+  constexpr uint32_t kHeight = 3;
+  constexpr uint8_t kCanary = 0xAA;
+  struct Case {
+    uint32_t code, bytes;
+  } cases[] = {{kFormatBGR24, 3}, {kFormatBGRA32, 4}, {kFormat565, 2}};
+  for (const Case& c : cases) {
+    for (uint32_t width : {1u, 5u, 7u, 321u}) {
+      uint32_t memoryWidth, pitch;
+      display::MemoryGeometry(width, c.bytes, &memoryWidth, &pitch);
+      std::vector<uint8_t> memory(pitch * kHeight, kCanary);
+      BlitBuffer b = MemoryRecord(&memory, width, kHeight, pitch, c.code | kCopyScaledSurface);
+      ASSERT_EQ(BlitBufferClear(&b), 1u);
+      for (size_t i = 0; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], i % pitch < width * c.bytes ? 0 : kCanary)
+            << "format " << c.code << " width " << width << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(BlitBufferClear, FailsWhenItCannotLock) {
   // Clearing reports 0 when it is handed no record at all.
   EXPECT_EQ(BlitBufferClear(nullptr), 0u);
